Words typed with a typographic apostrophe (U+2019) or with accents stored as combining marks are reported as misspelled even when the dictionary has them, because it usually lists the plain apostrophe and the composed letter. Checking, Ignore All and the user word list should treat these spellings as the same word, so user list entries that differ only in this way count once. Suggestions for such words should appear and keep the typographic apostrophe. A combining accent directly before an apostrophe should no longer split a word, in checking or word counting. Correct text should not stop the user.

The scanner deliberately keeps a typographic apostrophe and combining marks inside a word, but the lookup behind it does not know what to do with them. `spell` passes the word exactly as it stands to `encode`, and Hunspell then compares it with entries that are usually written with U+0027 and composed letters. So a word the scanner has taken care to keep whole is then rejected for how it is stored, not for how it is spelled.

The failure is certain when the dictionary is not UTF-8. `encode` walks the characters and returns no value as soon as one is above 0xFF. U+2019 is above that limit, and so is a combining acute accent, U+0301. In that case `spell` returns false without asking Hunspell, and `suggest` returns an empty list. With a UTF-8 dictionary the word does reach Hunspell, but it is found only if the dictionary lists or converts the typographic form, which depends on the dictionary.

Take "don’t" with U+2019 and an ISO 8859-1 dictionary that holds "don't". Today `encode` stops at the fourth character, `spell` gives false, and the user gets a correct word marked as wrong with no suggestion at all. With the new code the first attempt still fails, `lookupForm` gives "don't" with U+0027, that string differs from the word, it encodes without trouble, and the second attempt returns true.

The natural remedy is one function that gives the form in which words are compared: normalised to NFC, with U+2019 replaced by the plain apostrophe. I put it ahead of `SpellEngine`, because both the engine and the checker's lists need it. `QString::normalized` does the composing, so I need no table of accented letters of my own.

I considered converting the text in `encode` and leaving everything else alone. That would fix the ISO 8859-1 case, but it would also take away the spelling as written from a UTF-8 dictionary that lists typographic apostrophes itself. Words that are accepted today could then be refused. So `spell` tries the word as written first and the lookup form second, and the second attempt happens only when the two strings differ. No word that passes now can start to fail, and an ordinary unknown word still costs one Hunspell call.

Converting the buffer's text before scanning is the other tempting route, and it is worse. `WordStart` and `WordEnd` are positions in `Data`, and composing an accent shortens the string, so the positions would no longer fit the user's document. A spell checker should also not rewrite correct words. The conversion therefore stays on copies used for lookup.

For suggestions I reverse the order. A misspelled word with U+2019 has two faults from the dictionary's point of view, the real one and the apostrophe, and asking about the lookup form leaves only the real one. The word as written is used only when the lookup form yields nothing. For a word that `lookupForm` leaves unchanged, Hunspell gets the same single request as before, and the cut at `max` stays.

Suggestions then come back with plain apostrophes, and accepting one would put a plain apostrophe into a text that uses typographic ones. So when the word has U+2019 and no plain apostrophe, each suggestion gets U+2019 too. This can make two suggestions identical if a dictionary offers both kinds, so a repeat is skipped in that case only. I do not decompose the accents of a suggestion again: the composed letter is the same text to the reader, and that is what the dictionary supplies today.

The ignore list and the user list need the same treatment, or the behaviour would be inconsistent. Today `ignoreAll` stores the exact string, so ignoring a name written with U+2019 does nothing for the same name with a plain apostrophe. Storing and asking by `lookupForm` on both sides fixes that. Since equal strings always have equal lookup forms, every match that works today still works.

For the user list I keep two things apart. `userWords_` goes on holding the words as they are written, while `userSet_` holds the lookup forms. A file with both "o'clock" and its typographic twin therefore yields one entry in `userWords_`, the first one read. That is a small visible difference, but they are one word now, and blank lines and exact repeats are already dropped there. `isUserWord` lowers the word before taking its lookup form, so the existing rule for capitals applies to a key at least as tolerant as the old one.

`addWord` has to follow the same rule in both of its checks. In memory it must look up and insert the form, because a raw string in `userSet_` would never be found by `isUserWord` if it held U+2019. In the file, a line with the same lookup form now counts as the word being there already, so no second spelling is appended. When the word is new, the bytes written are still those of `word` itself, so the file keeps the user's own spelling and its format does not change.

One flaw remains in the scanner. An apostrophe joins two parts only if the character before it is a letter, and a combining mark is not a letter. Take "café's" with the accent stored as U+0301, which is seven code units. Today the scan stops after the mark and returns "café" in five units, and "s" then comes out as a word of its own. No lookup can repair that, because the word is already in pieces. Accepting a mark before the apostrophe returns all seven units, and `lookupForm` composes them to six, with é at 0xE9, which ISO 8859-1 can hold. The composed spelling already scans as one word, so the two now agree, and a word count built on this scanner drops by one for each such word.

`Data[pos - 1]` stays safe with this wider condition. The inner loop begins on a letter or digit, so by the time an apostrophe is examined, `pos` is already past `start`. A mark after a digit changes little either, because `number` is already set and the token is skipped as a whole.

Tests should use a small ISO 8859-1 dictionary and a UTF-8 one, each holding "don't" and "café", and check both spellings of each word. They should also pin that a misspelling with U+2019 gets suggestions with U+2019, that one with a plain apostrophe keeps what the dictionary returns, and that a really unknown word stays unknown. For the lists, ignoring or adding either spelling should cover the other, and adding the second spelling should leave the file's bytes alone. A buffer test with "cafe", U+0301 and "'s" should give one word with a length of seven.

@@ -56,6 +56,21 @@
 void setSpellDictionaryFolders(const QStringList& folders) { folderOverride() = folders; }
 void resetSpellDictionaryFolders() { folderOverride().reset(); }
 
+namespace {
+
+const QChar kTypographicApostrophe(0x2019);
+
+// The form in which words are compared and looked up: accents composed (NFC) and the typographic
+// apostrophe written as the plain one, which is how most dictionaries list their words. It is only
+// ever used as a key; the text itself and the user's word list keep their own spelling.
+QString lookupForm(const QString& word) {
+  QString form = word.normalized(QString::NormalizationForm_C);
+  form.replace(kTypographicApostrophe, QLatin1Char('\''));
+  return form;
+}
+
+}  // namespace
+
 // One loaded Hunspell dictionary and the encoding of its words.
 class SpellEngine {
  public:
@@ -68,18 +83,30 @@
   const QString& dictionaryFile() const { return dic_; }
 
   bool spell(const QString& word) {
-    const std::optional<std::string> w = encode(word);
-    return w && hunspell_.spell(*w);
+    // As written first, since a dictionary may list the typographic or decomposed spelling itself.
+    if (spellAsWritten(word)) return true;
+    const QString form = lookupForm(word);
+    return form != word && spellAsWritten(form);
   }
 
   QStringList suggest(const QString& word, int max) {
+    // The lookup form goes first, so that Hunspell sees only the real mistake and not the apostrophe
+    // or the accents as further ones.
+    const QString form = lookupForm(word);
+    QStringList found = suggestAsWritten(form);
+    if (found.isEmpty() && form != word) found = suggestAsWritten(word);
+    // A word with typographic apostrophes gets suggestions with the same kind.
+    const bool typographic = word.contains(kTypographicApostrophe) && !word.contains(QLatin1Char('\''));
     QStringList out;
-    const std::optional<std::string> w = encode(word);
-    if (!w) return out;
-    for (const std::string& s : hunspell_.suggest(*w)) {
+    for (QString suggestion : found) {
       // Hunspell may return more suggestions than max; the rest are dropped.
       if (out.size() >= max) break;
-      out << decode(s);
+      if (typographic) {
+        suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+        // Two suggestions that differed only in the apostrophe are the same now.
+        if (out.contains(suggestion)) continue;
+      }
+      out << suggestion;
     }
     return out;
   }
@@ -95,11 +122,24 @@
   }
 
  private:
+  // Hunspell's answers for exactly this string, with no other form of the word tried.
+  bool spellAsWritten(const QString& word) {
+    const std::optional<std::string> w = encode(word);
+    return w && hunspell_.spell(*w);
+  }
+  QStringList suggestAsWritten(const QString& word) {
+    QStringList out;
+    const std::optional<std::string> w = encode(word);
+    if (!w) return out;
+    for (const std::string& s : hunspell_.suggest(*w)) out << decode(s);
+    return out;
+  }
+
   // The word in the dictionary's encoding (UTF-8, else ISO 8859-1); none when it cannot be written in it.
   std::optional<std::string> encode(const QString& word) const {
     if (utf8_) return word.toStdString();
-    // A character above 0xFF cannot be written in ISO 8859-1. spell then treats the word as wrong,
-    // and suggest offers nothing.
+    // A character above 0xFF cannot be written in ISO 8859-1. This string then counts as wrong and
+    // has no suggestions; spell and suggest also try the word's lookup form, which may fit.
     for (const QChar c : word)
       if (c.unicode() > 0xFF) return std::nullopt;
     return word.toLatin1().toStdString();
@@ -151,8 +191,10 @@
   return engine_ && max > 0 ? engine_->suggest(word, max) : QStringList();
 }
 
-void SpellChecker::ignoreAll(const QString& word) { ignored_.insert(word); }
-bool SpellChecker::isIgnored(const QString& word) const { return ignored_.contains(word); }
+// The ignore list holds lookup forms, so a word is ignored with either kind of apostrophe and with
+// its accents composed or not.
+void SpellChecker::ignoreAll(const QString& word) { ignored_.insert(lookupForm(word)); }
+bool SpellChecker::isIgnored(const QString& word) const { return ignored_.contains(lookupForm(word)); }
 void SpellChecker::clearIgnored() { ignored_.clear(); }
 
 // Replaces the user list with the file's lines, trimmed, with blank lines and repeats dropped and
@@ -166,9 +208,12 @@
   if (path.isEmpty() || !readFileBytes(path, bytes)) return;
   for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
     const QString word = line.trimmed();
-    if (word.isEmpty() || userSet_.contains(word)) continue;
+    // userWords_ keeps the spelling of the file, userSet_ the lookup forms. Lines with the same
+    // lookup form are repeats of one word.
+    const QString form = lookupForm(word);
+    if (word.isEmpty() || userSet_.contains(form)) continue;
     userWords_ << word;
-    userSet_.insert(word);
+    userSet_.insert(form);
   }
 }
 
@@ -177,9 +222,10 @@
   if (word.isEmpty()) return true;
   // The word is known in memory before any file access, so it stays known for the run even when
   // writing fails.
-  if (!userSet_.contains(word)) {
+  const QString form = lookupForm(word);
+  if (!userSet_.contains(form)) {
     userWords_ << word;
-    userSet_.insert(word);
+    userSet_.insert(form);
   }
   if (userFile_.isEmpty()) return true;  // a list for the run only
   // The file as it is now (another window may have added to it), with the word appended; a file that
@@ -187,7 +233,7 @@
   QByteArray bytes;
   if (!readFileToRewrite(userFile_, bytes)) return false;
   for (const QByteArray& line : bytes.split('\n'))
-    if (QString::fromUtf8(line).trimmed() == word) return true;
+    if (lookupForm(QString::fromUtf8(line).trimmed()) == form) return true;
   // Ensures the new word starts on a line of its own when the file does not end in a newline.
   if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
   bytes += word.toUtf8() + '\n';
@@ -196,7 +242,7 @@
 
 bool SpellChecker::isUserWord(const QString& word) const {
   // A word on the list is also right capitalised or in capitals.
-  return userSet_.contains(word) || userSet_.contains(word.toLower());
+  return userSet_.contains(lookupForm(word)) || userSet_.contains(lookupForm(word.toLower()));
 }
 
 // ---------------------------------------------------------------- buffers
@@ -271,7 +317,9 @@
       if (d.isLetterOrNumber() || d.isMark()) {
         number = number || d.isNumber();
         ++pos;
-      } else if (isApostrophe(d) && pos + 1 < end && Data[pos + 1].isLetter() && Data[pos - 1].isLetter()) {
+      } else if (isApostrophe(d) && pos + 1 < end && Data[pos + 1].isLetter() &&
+                 (Data[pos - 1].isLetter() || Data[pos - 1].isMark())) {
+        // A combining mark before the apostrophe belongs to a letter, as in a decomposed "café's".
         ++pos;
       } else {
         break;
